The long two-language warning offers two answers, "OK" with Return and "Cancel" with Escape, yet the alert window tests never check which answer comes back. The wrapping test shows the warning without listening for its result and just closes it. A mix-up between accepting and declining would go unnoticed, although that is the one thing code showing the warning learns from it. Please have the tests check that either key and either button closes the warning and reports its own result exactly once, and that a key bound to neither button leaves it open and unanswered.

The warning in the wrapping test has two buttons: "OK" with result 1 on Return, and "Cancel" with result 0 on Escape. The test passes those buttons to showEditorAlert but gives it no callback, so whatever result the window produces is thrown away. At the end of each scale it calls closeWithEscape, which sends the key and pumps the message loop until the SafePointer clears. Nothing there looks at the answer.

That matters because the result is all that a caller gets from an alert. showEditorAlert takes an onResult function that defaults to empty, and it promises to run that function with the result before the window is deleted. For a box with a single "OK" the number hardly matters. For a warning that asks the user to accept or decline, the number is the decision itself.

The Escape test does pass a callback, counts its calls and expects result 0. It has only one button, though, and 0 is also the value that a modal window would probably give for a plain cancel. So that test cannot tell a result taken from the pressed button apart from a default of 0. Only a window with two different results can do that, and Return with its 1 is the telling half.

Suppose showEditorAlert attached the results to the wrong buttons, so that "OK" gave 0 and "Cancel" gave 1. Under the present lines the wrapping test sends Escape, the window closes, the 1 is dropped and the test passes. With the results recorded, Escape leaves a vector holding 1 where the test expects a vector holding 0, and Return leaves 0 where it expects 1. Both comparisons fail and print the two vectors.

I record the results in a std::vector<int> instead of a counter plus a check inside the lambda. A single comparison with a one-element vector then covers three faults: no callback at all, a wrong value, and a callback that runs twice. If Return were reported twice, the vector would hold 1 and 1, and the failure message would show exactly that. The file uses the type by name from now on, so it includes <vector> itself.

The new cases need the same warning as the wrapping test, so one helper, showWarning, builds it for all of them. It takes the EditorWindow and the vector, and it keeps the title, the message and the two buttons as they are today. The alternative is to repeat the button list in every test, but then the wrapping test and the answer tests could drift apart. The vector is captured by reference and has to outlive the window, which the helper's comment says.

Closing gets its own helper as well, expectClosedWithResult. It requires that the window really goes away within pumpUntil's time limit, pumps the loop a little longer so that a second callback would have time to arrive, and then compares the vector. It also expects an empty modal stack, which the Escape test already checks for its own window. closeWithEscape ignores the return value of pumpUntil, so it is a way to tidy up and not a check. I leave it in that role and do not make it stricter for the tests that use it.

Sending a key needs a cast to juce::Component, and the file already spells that cast out twice. With more key presses to come, I put it into pressKey, which returns whatever keyPressed returns. closeWithEscape and the Escape test then use it with the same key, so the two of them behave as before. The Escape test keeps its counter and its check for 0, because they already say what is needed for a one-button box.

The wrapping test gains from this too. It now expects Escape to be handled at each of the three scales, and it expects the window to close with result 0. Its layout checks run on the same window with the same content. Passing a callback does not alter the text or the buttons, so the measured lines and widths should not change.

Keys and button clicks get separate tests because they enter the window at different points. A key goes through keyPressed, which has to find the matching button. A click, made with triggerButtonClick as the test for a departed editor does, starts at the named button. If the shortcut keys were swapped while the buttons kept their results, the key test would fail and the click test would pass, which points straight at the fault.

Each answer gets a fresh EditorWindow and a fresh vector, since the window deletes itself once it is answered. The cases sit in small loops, with SCOPED_TRACE naming the key code or the button, because the shared closing helper would otherwise report the same line for every failure. Before any input, the key test also expects the window to be modal and the vector to be empty. An answer that arrives without being asked for is therefore caught at that point.

The remaining case is a key that belongs to neither button. The framework's AlertWindow compares a key with its buttons' shortcuts and, apart from special handling of Escape and Return, should leave it unhandled. I send 'x' and expect false from pressKey. After pumping the loop, the window must still exist, still be modal and have reported nothing. Then Escape closes it with 0, which shows that the stray key has not upset the window and also leaves no modal window behind for the next test.

I considered pressing two keys quickly, for example Return and then Escape before the loop runs. The framework probably ignores the second one once the modal state has ended. That order of events belongs to the framework's message queue more than to the editor's alert, though, so I do not pin it down here. Checking for a single result after a normal answer covers what showEditorAlert itself promises.

All of the new cases put real windows on a screen, so they begin with the same hasDisplay assertion and hint as the wrapping test. They expect only what showEditorAlert and the button list already state, so they should pass against the program as it stands. The comment at the top of the file lists what the alert tests check, and it now mentions the reported result as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box text line by line, then, on a real display, how editor alerts behave:
  * modal, centred on an editor-sized window, drawn with the editor's look and colours, fixed in
- * place when dragged, closed once by Escape, cleaned up after the editor is gone, and wrapping a
- * long two-language warning at three scales. EditorWindow supplies the host component and look for
+ * place when dragged, closed once by Escape, cleaned up after the editor is gone, wrapping a long
+ * two-language warning at three scales, and reporting once the result of the key or button that
+ * answers the warning. EditorWindow supplies the host component and look for
  * each on-screen test. The window comes back as a SafePointer, which turns null once the window
  * deletes itself, so each test waits for that before its host is destroyed.
  */
@@ -11,6 +12,8 @@
 #include "tests/TextSamples.h"
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/Palette.h"
+
+#include <vector>
 
 using namespace texttest;
 
@@ -53,13 +56,40 @@
             && std::abs (window.getScreenBounds().getCentreY() - editor.getScreenBounds().getCentreY()) <= 1;
     }
 
+    // Hands the key straight to the window; true when the window handled it.
+    bool pressKey (FixedAlertWindow& window, int keyCode)
+    {
+        return static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (keyCode));
+    }
+
     // The null check covers a window that has already gone. Deletion happens after the key press,
     // so the message loop is pumped until the SafePointer clears.
     void closeWithEscape (juce::Component::SafePointer<FixedAlertWindow>& window)
     {
         if (window != nullptr)
-            static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            pressKey (*window, juce::KeyPress::escapeKey);
         pumpUntil ([&] { return window == nullptr; });
+    }
+
+    // Shows the two-button warning. Every result it reports is appended to results, which must
+    // outlive the window.
+    juce::Component::SafePointer<FixedAlertWindow> showWarning (EditorWindow& host, std::vector<int>& results)
+    {
+        return showEditorAlert (host.editor, host.look, "Professional Mode", warningMessage,
+                                { { "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) },
+                                  { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } },
+                                [&results] (int result) { results.push_back (result); });
+    }
+
+    // The window goes away, having reported this one result and left the modal manager.
+    void expectClosedWithResult (juce::Component::SafePointer<FixedAlertWindow>& window,
+                                 const std::vector<int>& results, int expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
+        // Pumping on gives a repeated callback the time to arrive.
+        pumpMessages();
+        EXPECT_EQ (results, std::vector<int> { expected });
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 }
 
@@ -144,7 +174,7 @@
     pumpMessages();
 
     // A true return shows the window itself handled Escape.
-    EXPECT_TRUE (static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress::escapeKey));
     EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }));
     pumpMessages();
     EXPECT_EQ (results, 1);
@@ -184,9 +214,8 @@
         EditorWindow host;
         host.look.setScale (scale);
 
-        auto window = showEditorAlert (host.editor, host.look, "Professional Mode", warningMessage,
-                                       { { "OK", 1, juce::KeyPress (juce::KeyPress::returnKey) },
-                                         { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } });
+        std::vector<int> results;
+        auto window = showWarning (host, results);
         pumpMessages();
 
         const auto lines = window->getMessageLines();
@@ -217,6 +246,77 @@
         }
 
         EXPECT_TRUE (isCentredOn (*window, host.editor));
-        closeWithEscape (window);
-    }
-}
+        EXPECT_TRUE (pressKey (*window, juce::KeyPress::escapeKey));
+        expectClosedWithResult (window, results, 0);
+    }
+}
+
+TEST (FixedAlertWindowOnScreen, EachKeyOfTheWarningReportsItsOwnResultOnce)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display (run under tools/with-display.sh)";
+
+    struct KeyCase
+    {
+        int keyCode;
+        int result;
+    };
+
+    for (const auto& key : { KeyCase { juce::KeyPress::returnKey, 1 }, KeyCase { juce::KeyPress::escapeKey, 0 } })
+    {
+        SCOPED_TRACE (key.keyCode);
+        EditorWindow host;
+        std::vector<int> results;
+        auto window = showWarning (host, results);
+        pumpMessages();
+
+        // Showing the window alone answers nothing.
+        EXPECT_TRUE (window->isCurrentlyModal());
+        EXPECT_TRUE (results.empty());
+
+        EXPECT_TRUE (pressKey (*window, key.keyCode));
+        expectClosedWithResult (window, results, key.result);
+    }
+}
+
+TEST (FixedAlertWindowOnScreen, EachButtonOfTheWarningReportsItsOwnResultOnce)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display (run under tools/with-display.sh)";
+
+    struct ButtonCase
+    {
+        const char* text;
+        int result;
+    };
+
+    for (const auto& button : { ButtonCase { "OK", 1 }, ButtonCase { "Cancel", 0 } })
+    {
+        SCOPED_TRACE (button.text);
+        EditorWindow host;
+        std::vector<int> results;
+        auto window = showWarning (host, results);
+        pumpMessages();
+        EXPECT_EQ (window->getNumButtons(), 2);
+
+        window->triggerButtonClick (button.text);
+        expectClosedWithResult (window, results, button.result);
+    }
+}
+
+TEST (FixedAlertWindowOnScreen, AKeyBoundToNeitherButtonLeavesTheWarningOpen)
+{
+    ASSERT_TRUE (hasDisplay()) << "needs a display (run under tools/with-display.sh)";
+    EditorWindow host;
+    std::vector<int> results;
+    auto window = showWarning (host, results);
+    pumpMessages();
+
+    EXPECT_FALSE (pressKey (*window, 'x'));
+    pumpMessages();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->isCurrentlyModal());
+    EXPECT_TRUE (results.empty());
+
+    // The stray key has not spoilt the window: it can still be answered.
+    EXPECT_TRUE (pressKey (*window, juce::KeyPress::escapeKey));
+    expectClosedWithResult (window, results, 0);
+}
